Initial values only lose a type suffix when it is a single `L` or `l` after an integer. Values such as `100UL`, `1.5f` or `2.0d`, which models drawn for C++ or Java contain, reach the generated constant with the suffix still attached. Spaces around the expression's body also defeat the existing rule, so `100L ` keeps its `L`.

Integer suffixes built from `U`, `L` and `LL`, and the suffixes `f` and `d` on decimal numbers, should disappear from the generated literal. A whole number marked `f` or `d` must still read as a fraction. Text that isn't a decimal number with such a suffix should stay as written, apart from surrounding spaces.

`literalText` turns the text of an initial value into what the generated constant shows. For numbers it knows one rule: if the last unit is `L` or `l` and `isInteger` accepts everything before it, that last unit is dropped. Any other text falls through to the single-quote rule or is returned unchanged. That covers a Java long, but no other typed number that a C++ or Java model is likely to contain.

Two inputs show the gap. For `100UL` the last unit is `L`, but the rest is `100U`, which isn't an integer, so the function returns `100UL`. For `1.5f` the last unit is `f`, so the suffix rule isn't even tried and `1.5f` comes back. With the new lines the first gives `100` and the second gives `1.5`. A plain `100L` gives `100` before and after.

Adding more letters to the existing condition doesn't work well. Testing only the last unit can't handle suffixes of two or three letters, and `isInteger` can't judge the part before an `f`, which may hold a decimal point or an exponent. I therefore read from the front instead: `leadingNumber` finds how far a decimal number reaches, and whatever follows it has to be a complete suffix. Anything left over that isn't a suffix means the text is not touched by the number rule.

Reading from the front also settles the dangerous case, hexadecimal text. `0x1F` ends in `F`, and a rule that looked only at the end could mistake that digit for a float suffix. Here the leading number is just `0`, the remainder is `x1F`, neither suffix test accepts it, and the value stays `0x1F`. In the same way `1.2.3f` leaves `.3f` over, and `1ef` leaves `ef` over because an `e` without digits after it isn't taken as an exponent. Both stay as they are.

The value `10f` needs more than cutting. Dropping the `f` alone would leave `10`, which reads as an integer although the model says it is a float. `doubleToString` in the runtime already appends `.0` for exactly this reason, so I follow that convention and `10f` gives `10.0`. A number that already has a point or an exponent needs no such addition: `2.0d` gives `2.0` and `1e3f` gives `1e3`. To make this decision the scan has to report whether the number is whole as well as its length, which is why it returns a small `NumberSpan`.

For integers, `isIntegerSuffix` accepts one `u` or `U` in front of or behind the `l` part, and an `l` part of one or two letters of the same case. So `U`, `UL`, `LU`, `LL` and `ull` are accepted, while `lL` and `LUL` are not, which is also how C++ treats them. It applies only to whole numbers, because the present rule already limits `L` to integers. `1.5L` therefore stays `1.5L`, as it does today. Signs keep working too: `-5L` gives `-5`, since the scan takes one leading `+` or `-` just as `isInteger` does.

Spaces are the other half of the problem. `initialValue` returns the body exactly as `attributeOrSubElement` gives it, so `body="100L "` ends in a space and no suffix rule can match. When the body is a child element, its text is probably trimmed already, because the `text` query on the content trims spaces at both ends. The two XMI forms of one value can then differ. I trim in `initialValue`, with the same `XMLcontent::trimSpaces` that this file already uses for multiplicity bounds. Doing it there also helps a quoted value with stray spaces, which can then reach the quote rule. It does mean that every initial value loses its surrounding spaces, including values that aren't numbers.

The scan works on a `std::wstring_view` obtained through `unitsOf`, so ordinary short values are read in place. The view stays valid because `value` is const and outlives it, and the results are cut from `value` itself with `take`. The digit test that `boundValue` spells out inline is now needed a second time, so it moves into `isDecimalDigit`, which both use. The range is still `0` to `9`, and a bound containing any other unit still reads as -1.

The signatures of `literalText` and `initialValue` don't change, so callers compile as before. `literalText` is a static member, so other readings, perhaps of parameter defaults, may use it as well. They would get the same treatment of suffixes, which seems right, but it is worth checking that none of them depends on a suffix surviving.

Tests should pin down the suffix table: `100L`, `100UL`, `7u` and `9LL` lose their suffix, `1.5f` gives `1.5`, `10f` gives `10.0`, and `1e3d` gives `1e3`. Just as important are the values that must not move: `0x1F`, `1.5L`, `L`, `f`, `1.2.3f` and a name such as `half`. One test should give an attribute a body of `100L ` with the trailing space and expect `100` in the constant, and the quoted `'a'` should still come out in backquotes.

@@ -1,13 +1,18 @@
 // Attributes, and the readings of multiplicities and initial values.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/StringUtils.h"
 #include "xmi/Render.h"
 #include "xmi/XMLDictionary.h"
 
 namespace {
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The value of a bound written in digits alone; -1 for anything else. A bound beyond the
 // largest 32-bit number counts as that number.
@@ -18,12 +23,58 @@
     std::int64_t value = 0;
     for (int i = 0, n = text.size(); i < n; ++i) {
         wchar_t c = text.get(i);
-        if (c < L'0' || c > L'9') return -1;
+        if (!isDecimalDigit(c)) return -1;
         // Clamping after every digit keeps the 64-bit accumulator from overflowing, however many
         // digits follow.
         value = std::min<std::int64_t>(value * 10 + (c - L'0'), INT32_MAX);
     }
     return std::int32_t(value);
+}
+
+// The index behind the digits that stand in `text` from `start` on; `start` where none do.
+std::size_t digitsEnd(std::wstring_view text, std::size_t start) {
+    while (start < text.size() && isDecimalDigit(text[start])) ++start;
+    return start;
+}
+
+struct NumberSpan {
+    std::size_t length = 0;  // 0 where the text doesn't begin with a number
+    bool whole = true;       // neither a decimal point nor an exponent
+};
+
+// The decimal number that `text` begins with, a sign included: "1.5f" gives the three units of
+// "1.5", "0x1F" only the one of "0".
+NumberSpan leadingNumber(std::wstring_view text) {
+    auto signAt = [&](std::size_t i) { return i < text.size() && (text[i] == L'+' || text[i] == L'-'); };
+    std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    std::size_t digits = end - start;
+    bool whole = end == text.size() || text[end] != L'.';
+    if (!whole) {
+        start = end + 1;
+        end = digitsEnd(text, start);
+        digits += end - start;
+    }
+    if (digits == 0) return {};
+    // An "e" counts as an exponent only with digits after it.
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        start = end + (signAt(end + 1) ? 2 : 1);
+        std::size_t exponentEnd = digitsEnd(text, start);
+        if (exponentEnd > start) return {exponentEnd, false};
+    }
+    return {end, whole};
+}
+
+// One "u" before or after "l" or "ll", or either part alone; in capitals too.
+bool isIntegerSuffix(std::wstring_view suffix) {
+    if (suffix.empty()) return false;
+    if (suffix.front() == L'u' || suffix.front() == L'U') suffix.remove_prefix(1);
+    else if (suffix.back() == L'u' || suffix.back() == L'U') suffix.remove_suffix(1);
+    return suffix.empty() || suffix == L"l" || suffix == L"L" || suffix == L"ll" || suffix == L"LL";
+}
+
+bool isFractionSuffix(std::wstring_view suffix) {
+    return suffix == L"f" || suffix == L"F" || suffix == L"d" || suffix == L"D";
 }
 
 }  // namespace
@@ -77,15 +128,25 @@
     // No initial value, or more than one expression, reads as "?", which then stands as the
     // constant's value.
     if (found.size() != 1) return L"?";
-    return found.get(0)->attributeOrSubElement(L"body", L"UML:Expression.body", context);
+    // Spaces around the body don't count, as around a bound.
+    return XMLcontent::trimSpaces(found.get(0)->attributeOrSubElement(L"body", L"UML:Expression.body", context));
 }
 
 _eString XMLElement::literalText(const _eString& value) {
     int n = value.size();
     if (n == 0) return value;
     wchar_t last = value.get(n - 1);
-    // A trailing L or l is dropped only when the rest is an integer: "100L" gives "100".
-    if ((last == L'L' || last == L'l') && isInteger(value.take(n - 1))) return value.take(n - 1);
+    // A number loses the type suffix of C++ or Java: "100L" and "100UL" give "100", "1.5f" gives
+    // "1.5". A whole number with a fraction's suffix still reads as a fraction: "10f" gives "10.0".
+    std::wstring scratch;
+    std::wstring_view units = unitsOf(value, scratch);
+    NumberSpan number = leadingNumber(units);
+    if (number.length > 0) {
+        std::wstring_view suffix = units.substr(number.length);
+        _eString digits = value.take(int(number.length));
+        if (number.whole && isIntegerSuffix(suffix)) return digits;
+        if (isFractionSuffix(suffix)) return number.whole ? digits + L".0" : digits;
+    }
     // Text of at least three units that is quoted at both ends has its single quotes swapped for
     // backquotes: "'a'" gives "`a`"; "''" is too short and stays as it is.
     if (n >= 3 && value.get(0) == L'\'' && last == L'\'') return _eString(L"`") + value.take(n - 1).drop(1) + L"`";
